In a batch, the live display draws one row per device without checking the terminal's height. Once there are as many devices as terminal lines, the cursor cannot get back to the top of the block, so every redraw pushes stale rows into the scrollback. Keep the block within the window and follow a change of height during the run. When some devices have to be left out, show the running ones first, then those that ended badly, the waiting and the successful, and add a closing line that counts the rest by state. Batches that fit must look as they do today.

In the batch branch, `redraw()` writes one row per job, each ending in a newline, and starts the next draw by moving the cursor up `jobs_.size()` lines. That only works while the whole block and the cursor line below it are on the screen. The code asks for the terminal's width at every draw but not for its height, so nothing stops the block from outgrowing the window.

Take 30 devices on a terminal of 24 lines. The 30 rows and the cursor line need 31 lines, so the first 7 rows scroll off. The next draw sends a move of 30 lines up, but the terminal stops the cursor at its top line. Row 0 is then written where row 7 stood, and the last 7 newlines scroll the screen again. Each redraw therefore leaves 7 more stale rows in the scrollback. The trouble starts at 24 devices on 24 lines, because the cursor line needs a place too.

The block may thus hold at most one line less than the terminal. If every job fits in that, every job gets its row. Otherwise one more line goes to a summary, which leaves the terminal's lines minus two for jobs. With 30 devices on 24 lines that gives 22 rows and the summary, and the next draw moves up 23 lines. With 23 devices nothing is left out, and the output is the same sequence as now, including the move of 23.

I could simply keep the first 22 jobs, but then a device further down the list could run or fail without ever being seen. I rank the jobs instead: running first, then ended without success, then not started, then succeeded. A stable sort keeps list order among equals, and the chosen rows are still drawn in list order. With 18 running, 2 failed, 6 pending and 4 succeeded, the block shows the 18, the 2 and the first 2 pending. The summary then accounts for 4 pending and 4 succeeded.

The summary takes its state names from `jobResultName()`, so it uses the same words as the rest of the tool. For the hidden part of that example it reads "… +8: " followed by the two counts with their names. I keep the rest to signs and numbers on purpose: a new sentence passed through `Cli::tr` would need an entry in the Portuguese catalogue, and without one it would appear in English. The line goes through `fitted()`, because a wrapped summary would upset the cursor count just as a wrapped row does.

The height can change between two draws, so the move up must use the number of lines the previous draw really wrote. Recomputing it from the current height would be wrong: after growing from 24 to 40 lines, 30 devices would ask for a move of 30 where only 23 lines were drawn, and that would overwrite text above the block. The display therefore has to remember what it drew last.

`shown_` can hold that without a new member. It has one entry per job, and its initial values are chosen for JSON and for plain lines; on a terminal it starts at 0 and the drawing code makes no use of it. I let it mark with 1 the jobs that have a row in the block. The block's line count is then the number of ones, plus one line for the summary if any entry is 0. The constructor's comment has to mention this third meaning. Before the first draw all entries are 0, but `drawn_` already guards the move up, so that count is not used.

When the new block is shorter than the previous one, old rows would remain below it. In that case only, the draw ends by erasing from the cursor to the end of the screen. Doing this at every draw would also work, but it would change the output of batches that already fit, for no gain.

The height is read much as the width probably is, with the console call on Windows and `TIOCGWINSZ` elsewhere. It returns 0 when stdout is no terminal or the size cannot be read, and 0 means no limit, so such a run keeps a row for every device. A terminal of two lines gets the summary alone. A run with one job takes the other branch of `redraw()` and is unaffected. The last block left on the screen obeys the same limit, so a long batch ends with some devices only counted; the batch command probably reports every device afterwards, which I still want to check.

A test should run a batch on a pseudo-terminal of 24 lines. With 23 devices it should find 23 rows, no summary and a move of 23. With 24 devices it should find 22 rows, a summary counting 2, and again a move of 23. It should also change the height between draws in both directions and check that the move matches the block drawn before, and that the erase comes only when the block gets shorter.

@@ -11,6 +11,9 @@
 #include "cli/cli_language.h"
 #include "cli/cli_output.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <algorithm>
 
 #ifdef _WIN32
@@ -27,6 +30,62 @@
 // Bar width with several jobs, and also what a single job's bar shrinks to when space is short.
 constexpr int kBatchBarWidth = 10;
 constexpr int kDeviceColumnMax = 24;
+
+// The terminal's height; 0, taken as no limit, when stdout is not a terminal or its size cannot be
+// read.
+int terminalLines()
+{
+    if (!ProgressDisplay::stdoutIsTerminal())
+        return 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info))
+        return 0;
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+#else
+    winsize size{};
+    return ::ioctl(fileno(stdout), TIOCGWINSZ, &size) == 0 ? size.ws_row : 0;
+#endif
+}
+
+// Marks with 1 the jobs that get a row on a terminal of `lines` lines, and with 0 the others. The
+// cursor rests on a line of its own below the block, and jobs left out cost one more for
+// hiddenRow(): 30 jobs on 24 lines get 22 rows.
+QList<int> jobsToShow(const QList<ProgramJob *> &jobs, int lines)
+{
+    if (lines <= 0 || jobs.size() < lines)
+        return QList<int>(jobs.size(), 1);
+    // Running jobs come first, then those that ended badly, the waiting and the successful.
+    const auto rank = [&jobs](int index) {
+        const JobResult result = jobs[index]->result();
+        if (result == JobResult::Running)
+            return 0;
+        if (result == JobResult::Succeeded)
+            return 3;
+        return result == JobResult::Pending ? 2 : 1;
+    };
+    QList<int> order;
+    for (int i = 0; i < jobs.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(), [&rank](int a, int b) { return rank(a) < rank(b); });
+    QList<int> shown(jobs.size(), 0);
+    for (int i = 0; i < lines - 2; ++i)
+        shown[order[i]] = 1;
+    return shown;
+}
+
+// Counts the jobs without a row by state, as in "… +8: 2 failed, 6 ok".
+QString hiddenRow(const QList<ProgramJob *> &jobs, const QList<int> &shown)
+{
+    QMap<JobResult, int> counts;
+    for (int i = 0; i < jobs.size(); ++i)
+        if (!shown[i])
+            ++counts[jobs[i]->result()];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts += QString::number(it.value()) + QLatin1Char(' ') + jobResultName(it.key());
+    return QStringLiteral("… +%1: ").arg(shown.count(0)) + parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QJsonObject ratesJson(const ProgramRates &rates)
@@ -81,7 +140,8 @@
 
 // The jobs are held as bare pointers and read at every draw, so they must outlive their use here.
 // `shown_` starts at -1 for JSON so that 0 % is reported as well, and at 0 for plain lines, whose
-// first line comes at 10 %.
+// first line comes at 10 %. On a terminal it marks with 1 the batch jobs that have a row in the
+// block drawn last.
 ProgressDisplay::ProgressDisplay(Mode mode, const QList<ProgramJob *> &jobs, QObject *parent)
     : QObject(parent), mode_(mode), jobs_(jobs), shown_(jobs.size(), mode == Mode::Json ? -1 : 0)
 {
@@ -260,7 +320,7 @@
     QString out;
     // Asked at every draw, so a window made narrower mid-run is followed.
     // A row that wrapped would leave a stale line at every redraw, and the
-    // cursor moves of a batch count one line per device.
+    // cursor moves of a batch count one line per row drawn.
     const int columns = terminalColumns();
     if (jobs_.size() == 1) {
         // The carriage return goes back to the start of the row, and the escape clears what a
@@ -268,12 +328,21 @@
         out = QLatin1Char('\r') + row(0, columns) + QStringLiteral("\x1b[K");
     } else {
         // Every batch row ends in a newline, so the cursor rests below the block and goes up one
-        // line per job before drawing over it. The first draw has no block to go back to. Other
-        // output between two draws would put the count out.
+        // line per row of the last draw before drawing over it. The first draw has no block to go
+        // back to. Other output between two draws would put the count out.
+        const auto blockLines = [this] { return shown_.count(1) + (shown_.contains(0) ? 1 : 0); };
+        const qsizetype before = blockLines();
         if (drawn_)
-            out = QStringLiteral("\x1b[%1A").arg(jobs_.size());
+            out = QStringLiteral("\x1b[%1A").arg(before);
+        shown_ = jobsToShow(jobs_, terminalLines());
         for (int i = 0; i < jobs_.size(); ++i)
-            out += QLatin1Char('\r') + row(i, columns) + QStringLiteral("\x1b[K\n");
+            if (shown_[i])
+                out += QLatin1Char('\r') + row(i, columns) + QStringLiteral("\x1b[K\n");
+        if (shown_.contains(0))
+            out += QLatin1Char('\r') + fitted(hiddenRow(jobs_, shown_), columns) + QStringLiteral("\x1b[K\n");
+        // In a window made lower the block shrinks, and the rows it no longer covers are cleared.
+        if (drawn_ && blockLines() < before)
+            out += QStringLiteral("\x1b[J");
     }
     printOut(out);
     drawn_ = true;
